When a watcher job test fails, the output gives only the failed check. `messages()` and `events()` hand over what the jobs sent and keep no trace of it, and whatever is still queued at the end of the test is lost. A check that expected a finished record therefore does not say that a retry came instead. A failed test should also print the messages and events it read through those two functions, in reading order, and those it left unread, with how many there were of each. Passing tests should print nothing new.

The fixture owns the receiving ends of both channels, so it is the one place that sees everything the jobs report. Today `drain` moves each value into the returned vector and remembers nothing. `TearDown` ends the temporary folder sessions and looks at neither channel. Once a test has evaluated its check on the returned vector, the information about what really arrived is gone.

That hurts because of how the tests use the fixture. A typical check is `EXPECT_TRUE(std::holds_alternative<ChangedMessage>(messages().at(0)))`, where the vector is a temporary. If the job sent a `RetryMessage`, the failure says only that the expression is false. If the job sent nothing, `at(0)` throws `std::out_of_range`, and the developer cannot tell whether something was waiting on the event channel instead.

Printing only the leftovers in `TearDown` would be simpler, but it would miss exactly this case, because the interesting message has already been read. So I record a line inside `drain`, before the value is moved out, and let `TearDown` collect the remainder by calling `messages()` and `events()` once more. Both functions go through `drain`, so one recording point serves read and unread values alike. Adding text to each check in the tests would also work, but every new check would have to repeat it.

The lines need somewhere to live between `drain` and `TearDown`. The fixture class is declared in its header, which I want to leave alone, so I keep a file-local vector, `reports_taken`. GoogleTest runs the tests of one process one after another, so a single list is enough as long as `SetUp` empties it. I clear it before `AnalysisCatalogTest::SetUp()`, so that a base setup that throws cannot leave the previous test's lines to be printed. The list has no lock, which assumes that tests read the channels on the test thread. That is probably so, but worth checking.

Each kind gets the fields that help to tell reports apart. A retry shows its path, attempt, stability checks and label. A removal shows its path, a resync request shows its reason, and an event shows its `kind_text`, paths and info. A `ChangedMessage` shows whether it is persistent and its temporary session, if it has one. I leave its `MediaItem` out, because I would first have to check which fields that record offers, and the kind of message already answers the usual question.

Suppose a test expects a finished record, but the job sends a retry for `/tmp/x/media/a.png` with attempt 1, no stability checks and the label `os:Create(Any)`. At present the output contains just the failed expectation. With the new code it is followed by "Watcher job reports: 1 read by the test, 0 left unread" and the line "Retry /tmp/x/media/a.png, attempt 1, stability checks 0, label os:Create(Any)". If a failing test instead ignores a discovered file, the counts are 0 and 1, and the line is "Event Create(File) /tmp/x/media/b.png [lorvane_directory_discovery]".

The main edge case is a setup that throws before the channels exist. GoogleTest still calls `TearDown` then, and both receivers are empty optionals, so each one is tested before it is drained. The unread messages are collected before the unread events, so among the leftovers the printed order says nothing about timing across the two channels. A test that reads a receiver directly instead of using the two functions bypasses the record, and I accept that.

Nothing changes for the tests themselves: `drain` returns the same values in the same order, and the extra draining and printing happen only when `HasFailure()` is true, after the sessions have ended. To try it out, I would temporarily invert one check on a retry, and confirm that its line appears and that the next test starts with an empty list. A permanent test would need a deliberately failing fixture test and captured output, which seems too much for a diagnostic aid.

@@ -1,11 +1,49 @@
 // The watcher job tests' folders and channels.
 #include "analysis/support/watcher_jobs_fixture.h"
+
+#include <iostream>
+#include <variant>
 
 #include "folders/temp_folders.h"
 
 namespace lorvane::test {
 
+namespace {
+
+// What was taken from the running test's two channels so far, one line each, in the order taken. The tests
+// of a process run one after another, so one list serves them all; SetUp empties it.
+std::vector<std::string> reports_taken;
+
+std::string report_line(const folders::WatcherMessage& message) {
+  if (const auto* retry = std::get_if<folders::RetryMessage>(&message)) {
+    return "Retry " + retry->path + ", attempt " + std::to_string(retry->attempt) + ", stability checks " +
+           std::to_string(retry->state.stability_checks) + ", label " + retry->state.label;
+  }
+  if (const auto* changed = std::get_if<folders::ChangedMessage>(&message)) {
+    std::string line = changed->in_persistent ? "Changed, persistent" : "Changed, not persistent";
+    if (changed->temp_session) {
+      const auto& [key, generation] = *changed->temp_session;
+      line += ", session " + std::to_string(generation) + " of " + key;
+    }
+    return line;
+  }
+  if (const auto* removed = std::get_if<folders::RemovedMessage>(&message)) {
+    return "Removed " + removed->path + (removed->in_persistent ? ", persistent" : ", not persistent");
+  }
+  return "Resync: " + std::get<folders::ResyncRequest>(message).reason;
+}
+
+std::string report_line(const platform::WatchEvent& event) {
+  std::string line = "Event " + platform::kind_text(event.kind);
+  for (const std::filesystem::path& path : event.paths) line += " " + path.string();
+  if (event.info) line += " [" + *event.info + "]";
+  return line;
+}
+
+}  // namespace
+
 void WatcherJobTest::SetUp() {
+  reports_taken.clear();
   AnalysisCatalogTest::SetUp();
   auto [recovery_sender, recovery_receiver] = channel<folders::WatcherMessage>();
   recovery_ = std::make_shared<Mutex<Sender<folders::WatcherMessage>>>(std::move(recovery_sender));
@@ -18,6 +56,16 @@
 void WatcherJobTest::TearDown() {
   for (const std::filesystem::path& folder : temporary_folders_) {
     folders::temp_folder_registry().end_temp_folder_session(folder.string());
+  }
+  if (HasFailure()) {
+    const std::size_t read = reports_taken.size();
+    // A SetUp that ended early leaves no receivers.
+    if (recovery_receiver_) messages();
+    if (event_receiver_) events();
+    std::cout << "Watcher job reports: " << read << " read by the test, " << reports_taken.size() - read
+              << " left unread\n";
+    for (const std::string& line : reports_taken) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
   }
 }
 
@@ -53,6 +101,7 @@
 std::vector<T> drain(Receiver<T>& receiver) {
   std::vector<T> received;
   for (RecvResult<T> next = receiver.try_recv(); next.value; next = receiver.try_recv()) {
+    reports_taken.push_back(report_line(*next.value));
     received.push_back(std::move(*next.value));
   }
   return received;
